The time base tests leave several documented limits unpinned. Nothing checks where a second tick begins in TicksFor, MsOfDay at both ends of the day, or the rounding of the tick length next to 45 and 70 ms. It is also open whether a tick length other than 60 survives midnight and tick 0, whether one LED pulse goes dark by itself, how sender timer 1 plans at 45 and 70 ms per tick, and what the last millisecond of the day gives. Please cover these cases, so that a slip at a limit shows up, and keep the existing checks.

The functions in time_base.h are small pieces of arithmetic, and their comments state exact limits: at least one tick, a tick length held to 45..70, a time of day from 0 to 86399999. Arithmetic like this rarely goes wrong in the middle of its range. It goes wrong by one at an edge, or by falling back to a default where it should keep a value. The present checks reach some of these edges and miss others, so the aim is to add the missing ones.

TicksFor is the first gap. The present lines check spans of 0.0 and -3.0 seconds, which both give 1 tick, and the huge span 1e12, which gives UINT32_MAX. What these values do not show is where the step from one tick to two lies. By the documented formula, 0.060 s at 60 ms per tick gives 59.82 / 60, which truncates to 0, so the result is 1. With 0.061 s the quotient is 60.817 / 60, so the result is 2.

Those two spans are close together but not exactly on the step. The exact step is at 60 / 997 s, which has no exact binary representation, so a check there would depend on floating-point rounding and not on the rule. Rounding to the nearest tick instead of truncating would give 2 for 0.060 s, and using 1000 instead of 997 would also give 2 there. The pair therefore pins both the truncation and the factor without being fragile.

MsOfDay deserves a direct check as well, because a synchronisation presumably depends on it. A default SystemTime has all fields zero and must give 0. The time 12:34:56.789 gives 45296789, and since its four parts all differ, swapped fields or a wrong multiplier cannot cancel out. The time 23:59:59.999 gives 86399999. I also set a date before that last call, because the function is meant to look at the time fields only.

For the tick length, the present table already checks the rounding between 55 and 56, with spans of 55 * 256 + 127 and 55 * 256 + 128. It does not check the same rounding beside the limits. I add 45 * 256 + 127, which gives 45, and 45 * 256 + 128, which gives 46. At the top, 69 * 256 + 127 gives 69 and 69 * 256 + 128 gives 70, while 70 * 256 + 128 rounds to 71 and is held to 70.

One more row belongs in that table: a span of a single millisecond. Its rounded length is (1 + 128) div 256, which is 0, and the clamp must lift it to 45. This is the smallest positive span, so it sits right beside the present row where no time passed, which leaves 60 untouched. Together the two rows fix the boundary between measuring and not measuring, which lies at d greater than mstag.

The unmeasured rows have a weakness that more rows of the same shape cannot remove. They expect 60, and 60 is also kInitialMsPerTick. An implementation that wrongly reset the length to its initial value at midnight would give 60 for the row with mstag 86399000 and d 500, and that row would still be satisfied. The check has to start from a measured value that differs from 60, or it cannot tell keeping apart from resetting.

I could add a starting length to the table, but then all the present rows would have to change, and each row would still be a single isolated call. A separate test that carries mstag and msjetick through several calls is closer to how the function is used. It measures 50 from 86380000 to 86392800, then crosses midnight to 5600 and must still hold 50. The next span of 52 * 256 ms must give 52, which shows that counting restarts from 5600. A last call on tick 0 must keep 52 although the span alone would be clamped to 70.

The LED test that exists is about continuous traffic, as its name says. The opposite case is a single LightLed followed only by countdowns. The header promises two lit ticks and then darkness, so five ticks must show "11000", and both variables must be back at their starting values. I start from image 4 instead of 2, since the header says only that the "on" picture follows the "off" picture, and that should hold for another pair of pictures too.

For sender timer 1, the fallback deadline is documented as depending on the tick length, while the one-shot delay depends only on a. The existing cases probably all use 60 ms per tick. A delay of 1000 ms gives a 1.1 s fallback span: 25 ticks at 45 ms and 16 ticks at 70 ms, so u1 is tick + 26 and tick + 17. The delay stays 1000 in both cases. Values of 1004 and 1005 give delays of 1000 and 1010, and a wait of 54 ms stays busy with u1 at tick + 3.

The last gap is the end of the day. The present test synchronises at 23:59:59.900, so it does not stop on the final millisecond at that point. A synchronisation at 23:59:59.999 must give 86399999, and the fraction must be 86399999 / 86400000 and still below 1. Advancing the clock by 1 ms must give 0 and 0.0. Choosing 31 December makes the year change at the same moment, which should not matter to a time of day.

All of this fits into the existing fixtures, with FakeClock for the time of day and plain local variables for the rest, so no new include is needed. The present expectations stay as they are, because they are right and only need company. I leave out Delay near the counter wrap: the header does not spell out that case, and a test should not decide it silently. Each expected number here follows from a documented formula, so a failure would point to a broken rule and not to a matter of taste.

@@ -16,6 +16,26 @@
     EXPECT_EQ(TicksFor(-3.0, 60), 1u);
     EXPECT_EQ(TicksFor(1.0, 0), 998u);  // no division by zero
     EXPECT_EQ(TicksFor(1e12, 45), UINT32_MAX);
+    EXPECT_EQ(TicksFor(0.060, 60), 1u);  // 59.82 div 60 = 0, plus one
+    EXPECT_EQ(TicksFor(0.061, 60), 2u);  // 60.817 div 60 = 1, plus one
+}
+
+TEST(TimeBase, MsOfDayFromFirstToLastMillisecond) {
+    SystemTime t;
+    EXPECT_EQ(MsOfDay(t), 0u);
+    t.wHour = 12;
+    t.wMinute = 34;
+    t.wSecond = 56;
+    t.wMilliseconds = 789;
+    EXPECT_EQ(MsOfDay(t), 45296789u);
+    t.wYear = 2024;  // the date does not count
+    t.wMonth = 2;
+    t.wDay = 29;
+    t.wHour = 23;
+    t.wMinute = 59;
+    t.wSecond = 59;
+    t.wMilliseconds = 999;
+    EXPECT_EQ(MsOfDay(t), 86399999u);
 }
 
 TEST(TimeBase, TickLengthMeasurement) {
@@ -32,6 +52,12 @@
         {512, 0, 55 * 256 + 128, 56},
         {256, 86399000, 500, 60},              // across midnight: not measured
         {256, 5000, 5000, 60},                 // no time passed
+        {256, 0, 1, 45},                       // the shortest span is measured
+        {256, 0, 45 * 256 + 127, 45},          // rounding next to the limits
+        {256, 0, 45 * 256 + 128, 46},
+        {256, 0, 69 * 256 + 127, 69},
+        {256, 0, 69 * 256 + 128, 70},
+        {256, 0, 70 * 256 + 128, 70},
         {0, 0, 50 * 256, 60},                  // tick 0: not measured
     };
     for (const Case& c : cases) {
@@ -41,6 +67,20 @@
         EXPECT_EQ(msjetick, c.msjetick) << c.d;
         EXPECT_EQ(mstag, c.d);
     }
+}
+
+TEST(TimeBase, MeasuredTickLengthIsKeptWhenNotMeasured) {
+    int32_t mstag = 86380000;
+    uint32_t msjetick = kInitialMsPerTick;
+    MeasureTickLength(256, 86380000 + 50 * 256, mstag, msjetick);
+    EXPECT_EQ(msjetick, 50u);
+    MeasureTickLength(512, 5600, mstag, msjetick);  // across midnight
+    EXPECT_EQ(msjetick, 50u);
+    MeasureTickLength(768, 5600 + 52 * 256, mstag, msjetick);
+    EXPECT_EQ(msjetick, 52u);
+    MeasureTickLength(0, 60000, mstag, msjetick);  // tick 0
+    EXPECT_EQ(msjetick, 52u);
+    EXPECT_EQ(mstag, 60000);
 }
 
 TEST(TimeBase, LedBlinksUnderContinuousTraffic) {
@@ -56,6 +96,20 @@
     for (int tick = 0; tick < 3; ++tick) CountDownLed(uhr, image);
     EXPECT_EQ(uhr, 0);
     EXPECT_EQ(image, 2);
+}
+
+TEST(TimeBase, SingleLedPulseGoesDarkByItself) {
+    int uhr = 0;
+    int image = 4;  // 4 off, 5 on
+    LightLed(uhr, image);
+    std::string shown;
+    for (int tick = 0; tick < 5; ++tick) {
+        shown += image == 5 ? '1' : '0';
+        CountDownLed(uhr, image);
+    }
+    EXPECT_EQ(shown, "11000");
+    EXPECT_EQ(uhr, 0);
+    EXPECT_EQ(image, 4);
 }
 
 TEST(TimeBase, SenderTimer1) {
@@ -89,6 +143,30 @@
     EXPECT_TRUE(TickReached(tick + 3, tick + 3));
 }
 
+TEST(TimeBase, SenderTimer1AtTheTickLengthLimits) {
+    struct Case {
+        uint32_t msjetick;
+        int32_t a;
+        uint32_t u1;
+        uint32_t delay;  // 0: busy wait
+    };
+    const uint32_t tick = 1000;
+    const Case cases[] = {
+        {kMinMsPerTick, 1000, tick + 26, 1000},  // ticks(1.1 s) = 25, plus one
+        {kMaxMsPerTick, 1000, tick + 17, 1000},  // ticks(1.1 s) = 16, plus one
+        {kMinMsPerTick, 1004, tick + 26, 1000},
+        {kMinMsPerTick, 1005, tick + 26, 1010},
+        {kMaxMsPerTick, 54, tick + 3, 0},
+    };
+    for (const Case& c : cases) {
+        const SenderTimer1Plan p = PlanSenderTimer1(c.a, tick, c.msjetick);
+        EXPECT_EQ(p.u1, c.u1) << c.a;
+        EXPECT_EQ(p.oneShot, c.delay != 0) << c.a;
+        EXPECT_EQ(p.busyWait, c.delay == 0) << c.a;
+        EXPECT_EQ(p.oneShotDelayMs, c.delay) << c.a;
+    }
+}
+
 TEST(TimeBase, TimeOfDayFollowsTheCounterAcrossMidnight) {
     test::FakeClock clock;
     clock.setCounter(123456);
@@ -101,6 +179,20 @@
     clock.advance(12 * 3600000 - 150);
     EXPECT_EQ(tb.TimeOfDayMs(clock), 43200000u);
     EXPECT_DOUBLE_EQ(tb.TimeOfDay(clock), 0.5);
+}
+
+TEST(TimeBase, LastMillisecondOfTheDayIsBelowOne) {
+    test::FakeClock clock;
+    clock.setCounter(123456);
+    clock.setLocalTime(2024, 12, 31, 23, 59, 59, 999);
+    TimeBase tb;
+    tb.QuickSync(clock);
+    EXPECT_EQ(tb.TimeOfDayMs(clock), 86399999u);
+    EXPECT_DOUBLE_EQ(tb.TimeOfDay(clock), 86399999.0 / kMsPerDay);
+    EXPECT_LT(tb.TimeOfDay(clock), 1.0);
+    clock.advance(1);
+    EXPECT_EQ(tb.TimeOfDayMs(clock), 0u);
+    EXPECT_DOUBLE_EQ(tb.TimeOfDay(clock), 0.0);
 }
 
 TEST(TimeBase, UnsyncedTimeOfDayIsTheCounterModuloADay) {
